The load fixture and the attribute-transfer fixture repeat the same set-up steps. Both spell out the slot identity of module 1, and both zero a buffer, copy a text into it and hand its address to the data point. The LE4.ATT project file is also put in place by two separate pieces of code, one in the fixture and one in the firmware table test. Such copies can drift apart unnoticed. Please have each of these steps stated once and shared, with the same buffer sizes, module settings, request contents and checks as today.

Three set-up steps exist twice in these tests. `ScrivoraLoad::Module` and `AttributeTransfer::Module` both call `Slot` with the same module number, the same last two identity bytes 120 and 0, the same base 0x10000 and the same `kNetwork`. `Point` and `Fetch` both prepare a buffer for the data point by hand. `AttributeTransfer::SetUp` and the loop over firmware versions both copy LE4.ATT to Kessel.ATT in the project folder.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the userware base has to differ, someone must find both `Slot` calls, and a missed one leaves the attribute tests running against another module than the load tests without any compile error. The buffer step is more delicate, since the data point keeps raw pointers and `assign` may move the storage.

For the slot I add `ModuleSlot(type, fw)` to the base fixture and let it do only the `Slot` call. The shorter route would be for the attribute fixture to call `ScrivoraLoad::Module(2, fw)` and then load its attribute file. I decide against that, because the base version also calls `EnableProgramRuntime(1)`, while the attribute version turns the runtime on through `LoadRuntime`. Running both would add a step the attribute tests do not have now, and its effect on the runtime would still have to be checked. Each `Module` therefore keeps its own runtime lines and its own `state = 1`.

The values passed on do not change. `Module(2, 122)` in the load fixture gives the identity `{2, 122, 120, 0}` under the present lines, and it gives the same one through `ModuleSlot(2, 122)`. In the attribute fixture, firmware 129 gives `{2, 129, 120, 0}` both ways, because the literal 2 simply becomes the first argument.

For the buffers I add `FillBuffer(buffer, size, text)`, which assigns zeros, copies the text and returns `buffer.data()`. Returning the pointer is the point of this shape: the address is taken after the `assign` in the same call, so the assignment to `DataBufferRead` or `DataBufferWrite` cannot pick up an older one. A helper that returned nothing would leave that ordering to each caller again, which is exactly the rule the present comment has to spell out.

The size stays a parameter because the two requests differ: `Point` uses 512 bytes and `Fetch` uses 256, and both store that number in `SizeDataBuffer`. Making them equal would be tidier, but it would change what the driver is told about the attribute request, so I leave both numbers alone. With the request text "7,1234", the present `Point` yields a 512-byte read buffer with six text bytes followed by 506 zeros. `FillBuffer(point_, 512, read)` yields the same bytes.

The limits of the buffer step also stay as they are. A text must be shorter than the buffer to end in a NUL, and the copy does not check the length, just as the two hand-written versions do not. I state the NUL condition in the comment in terms of `size` instead of 512, since the helper now serves both sizes. An empty text copies zero bytes and leaves the buffer all zeros, as before. The order of the two fills in `Point` does not matter, because they write to separate vectors.

For the project file I add `ResetProjectFile()`, which removes Kessel.ATT and then copies LE4.ATT there. `SetUp` only copies today, while the loop removes first, because `copy_file` without options fails on an existing target. The combined form is safe in `SetUp` too: `fs::remove` on a path that does not exist returns false and does not throw. `SetUp` must call it after `create_directories`, and it takes the place of the present copy, so that order holds.

I also consider `copy_options::overwrite_existing`, which would make the removal unnecessary. It writes into the file that is already there, so it depends on that file being writable, and a copy may carry over read-only permissions from the fixture directory. Removing first avoids that question and is what the loop does now, so I keep it. The explanation about `copy_file` moves to the helper, and the loop keeps a short remark on why each round needs the reset.

No new test is needed, since the existing ones exercise all three helpers and no expectation changes. The firmware table is the useful check for the reset: its row for firmware 124 expects the project to hold the module's LE2.ATT afterwards, and the next row, for 129, expects LE4.ATT again. A reset that did not restore the file would make that last row fail. `Fetch` still sets `Receive` and `Point` still sets `Send`, so the two kinds of request stay distinct.

@@ -81,9 +81,14 @@
         drvx::SetProgramProgressHook(nullptr);
         DownloadTest::TearDown();
     }
+    // Module 1 of processor type `type` and firmware `fw` on the test network. The runtime is left
+    // to the caller, since the load and the attribute tests turn it on in different ways.
+    S_DRIVERSLOT* ModuleSlot(uint8_t type, uint8_t fw) {
+        return Slot(1, {type, fw, 120, 0}, 0x10000, kNetwork);
+    }
     // Module 1 of processor type `type` and firmware `fw` running the graphical runtime.
     S_DRIVERSLOT* Module(uint8_t type, uint8_t fw) {
-        S_DRIVERSLOT* c = Slot(1, {type, fw, 120, 0}, 0x10000, kNetwork);
+        S_DRIVERSLOT* c = ModuleSlot(type, fw);
         sim_.EnableProgramRuntime(1);
         sim_.Runtime(1)->state = 1;
         return c;
@@ -95,16 +100,18 @@
         Point(path, read);
         return Scrivora_LoadProg(c, "CAN_0", node_.c_str(), &dp_);
     }
-    // Both buffers are zeroed first, so the copied texts end in a NUL as long as each is shorter
-    // than 512 bytes. The pointers are set anew after assign, which may move the storage. The
-    // program path travels in the write buffer and the request text in the read buffer.
+    // Makes `buffer` `size` zero bytes and copies `text` to its start, so the text ends in a NUL
+    // as long as it is shorter than `size`. Returns the address of the storage, which assign may
+    // have moved: the data point must take the pointer anew after each call.
+    static uint8_t* FillBuffer(Bytes& buffer, size_t size, const std::string& text) {
+        buffer.assign(size, 0);
+        memcpy(buffer.data(), text.data(), text.size());
+        return buffer.data();
+    }
+    // The program path travels in the write buffer and the request text in the read buffer.
     void Point(const std::string& path, const std::string& read) {
-        point_.assign(512, 0);
-        write_.assign(512, 0);
-        memcpy(point_.data(), read.data(), read.size());
-        memcpy(write_.data(), path.data(), path.size());
-        dp_.DataBufferRead = point_.data();
-        dp_.DataBufferWrite = write_.data();
+        dp_.DataBufferRead = FillBuffer(point_, 512, read);
+        dp_.DataBufferWrite = FillBuffer(write_, 512, path);
         dp_.SizeDataBuffer = 512;
         dp_.Send = 1;
     }
@@ -333,11 +340,19 @@
         settings_.Set(key, tdx::RegValue::String("ScrivoraProject", "Kessel"));
         folder_ = fs::path(Dir()) / "Projekte/Anlage1/Scrivora";
         fs::create_directories(folder_);
-        fs::copy_file(kFixtures / "LE4.ATT", folder_ / "Kessel.ATT");
+        ResetProjectFile();
+    }
+    // Puts LE4.ATT in place as the project's attribute file, whatever was there before. copy_file
+    // without options fails when the target exists, hence the removal before the copy; a missing
+    // file is no error for fs::remove.
+    void ResetProjectFile() {
+        const fs::path project = folder_ / "Kessel.ATT";
+        fs::remove(project);
+        fs::copy_file(kFixtures / "LE4.ATT", project);
     }
     // Module 1 (processor type 2) with firmware `fw`, its runtime holding `fixture` in state 1.
     S_DRIVERSLOT* Module(uint8_t fw, const char* fixture) {
-        S_DRIVERSLOT* c = Slot(1, {2, fw, 120, 0}, 0x10000, kNetwork);
+        S_DRIVERSLOT* c = ModuleSlot(2, fw);
         EXPECT_TRUE(sim_.LoadRuntime(1, FileBytes(kFixtures / fixture)));
         sim_.Runtime(1)->state = 1;
         return c;
@@ -348,10 +363,7 @@
     BOOL Fetch(S_DRIVERSLOT* c) {
         std::ofstream(destination_) << "stale";
         std::ofstream(folder_ / "Kessel.DLI") << "old";
-        point_.assign(256, 0);
-        const std::string path = destination_.string();
-        memcpy(point_.data(), path.data(), path.size());
-        dp_.DataBufferRead = point_.data();
+        dp_.DataBufferRead = FillBuffer(point_, 256, destination_.string());
         dp_.SizeDataBuffer = 256;
         dp_.Receive = 1;
         return Att_CheckFileTransfer(c, "CAN_0", node_.c_str(), &dp_);
@@ -380,10 +392,8 @@
     };
     for (const Case& k : cases) {
         sim_.ClearFrames();
-        // An earlier round may have replaced the project file, and copy_file without options fails
-        // when the target exists, hence the removal before the copy.
-        fs::remove(folder_ / "Kessel.ATT");
-        fs::copy_file(kFixtures / "LE4.ATT", folder_ / "Kessel.ATT");
+        // An earlier round may have replaced the project file.
+        ResetProjectFile();
         S_DRIVERSLOT* c = Module(k.fw, k.module);
         EXPECT_EQ(Fetch(c), 1) << k.module;
         EXPECT_EQ(dp_.Receive, 0) << k.module;
